When a document repeats a table's header after a page break or a line of plain text, the import copies only the longest stretch. The rest of the same table is reported as lines outside it, so the user gets an incomplete sheet from a document that holds all the rows. Stretches of a header and at least one more line that open on the same header as the chosen one should come back as one table, in document order, with the header written once. The French note should say that parts were joined, and should no longer count their lines as unread.

The scan cuts the text into runs and remembers just one of them, through `bestStart` and `bestLen`. Everything after it works on that single range: the header comes from `lines[bestStart]`, the copy loop goes from `bestStart + 1` to the end of the run, and the `outsideText` count takes every non-blank line before or after it. A run that is not the longest leaves no trace once the scan has passed it.

That is fine for a document with one uninterrupted table, but a table printed over several pages is rarely uninterrupted. A blank line or a page number ends the run, and the next page opens with the header again. The text states plainly that it is the same table, yet the reader treats the second page as foreign lines.

Take a text whose lines are `Actif;Sens;Taille`, `BTC;long;1`, `ETH;short;2`, a blank line, `Page 2`, `Actif;Sens;Taille` and `SOL;long;3`. Today the runs have lengths 3 and 2, the first one wins, and the sheet gets the BTC and ETH rows. The note announces 2 lines and 3 columns, then says that 3 lines of the document are not read: the page number, the repeated header and the SOL row. The last of these is a row the user wants.

The scan therefore has to keep its runs, not only the best one. I introduce a small `Run` with a start and a length, collect the runs of two lines or more, and still pick `best` with the same strict comparison, so the same run as today decides the header. A helper, `partsOf`, then returns the runs whose first line splits into the same fields as that header. For the example it returns both runs, the sheet gets BTC, ETH and SOL under one header, and only `Page 2` is counted as outside.

I compare the split fields rather than the raw lines. Text extracted from a page may well space its columns differently from one page to the next, and a raw comparison would then miss an obvious repeat. Equality of the fields is still strict: a header with one different word starts another table. Joining runs merely because they have the same number of columns would be guessing, and this reader is meant to copy what the text says and guess nothing.

One alternative is to let the scan run on through blank lines and page numbers until the header comes back. That would change what a run is, and with it which run is the longest, for documents that have nothing to do with page breaks. Another is to choose the table by the total length of its joined parts. That is arguable too, but it could select a different table from the one users get today, so I leave the choice to the longest single run and only extend what is chosen.

Borders need care. A line such as `|---|---|` splits into two fields, so it can head a run, and two unrelated tables drawn with the same top border would then look like parts of one. When the first line of `best` is a rule, `partsOf` returns `best` alone and the reading stays as it is. A line that repeats the header but has nothing under it is not a part either, because its run has length 1; it still counts as an outside line.

I also leave alone a line equal to the header in the middle of a run. With no interruption before it, it may be a genuine duplicate row in a list that has no header at all, and dropping it silently would lose data. An extra row in the sheet can be seen and removed, whereas a missing one cannot.

For the copy, I flatten the parts into a list of line indexes, `body`, which leaves out the first line of each part, and mark every covered line in `inside`. The copy loop stays a single loop, so its rule-line skip applies to every part and the `maxDocumentRows` limit, 500 by default, counts rows over the whole table. The outside count then just asks `inside`, so rows cut by the limit are still not reported as outside text. The note gains one sentence when there is more than one part, because a user comparing the sheet with the document should know why the repeated header is gone.

A test should use the example above and check the four sheet rows in order, the count of 3 lines, the sentence about 2 parts and the single outside line. A second case should make the later part the longest, to pin document order. Others should cover two tables with different headers, two tables under the same border line, and a `maxDocumentRows` reached inside the second part, where `more` must be true. The refusal of a text without a table depends on `best.len` being under 2, the same condition as before.

@@ -2,8 +2,9 @@
  * Finds the largest table-like block in a plain text and copies it into a sheet. The text is cut
  * into lines, and each line into fields by the first separator that fits it. Consecutive lines
  * that could share a header form a run, and the longest run becomes the sheet, with its first line
- * as header. Short rows are padded and counted, and a note in French tells the user how much was
- * copied and how much lies outside.
+ * as header. Runs that open on the same header, as a table does on each page, are joined to it in
+ * the order of the text. Short rows are padded and counted, and a note in French tells the user
+ * how much was copied and how much lies outside.
  */
 #include "journal/import/document_reading.h"
 
@@ -81,6 +82,25 @@
     return !t.empty() && t.find_first_not_of("-=|+: ") == std::string::npos;
 }
 
+// Consecutive lines that could share a header, the first of them being that header.
+struct Run {
+    std::size_t start = 0;
+    std::size_t len = 0;
+};
+
+// The runs that make one table with `best`: those that open on the same header, in the order of
+// the text, `best` included. Fields are compared, not lines, as the gaps may differ by page.
+std::vector<Run> partsOf(const std::vector<std::string>& lines, const std::vector<Run>& runs,
+                         const Run& best) {
+    // A border names no column: two tables drawn with the same one stay apart.
+    if (isRule(lines[best.start])) return {best};
+    const auto header = fieldsOf(lines[best.start]);
+    std::vector<Run> parts;
+    for (const auto& run : runs)
+        if (fieldsOf(lines[run.start]) == header) parts.push_back(run);
+    return parts;
+}
+
 }  // namespace
 
 DocumentReading readDocumentTable(const std::string& text, const ReadLimits& limits) {
@@ -90,7 +110,9 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
 
     // The longest run of lines of two fields or more, none wider than its first line.
-    std::size_t bestStart = 0, bestLen = 0;
+    // The other runs are kept too, as some may carry on the same table.
+    std::vector<Run> runs;
+    Run best;
     for (std::size_t i = 0; i < lines.size();) {
         const auto head = fieldsOf(lines[i]);
         if (head.size() < 2) {
@@ -108,10 +130,12 @@
             ++j;
         // The strict comparison keeps the earliest run when two have the same length. Rule lines
         // count in the length.
-        if (j - i > bestLen) bestStart = i, bestLen = j - i;
+        const Run run{i, j - i};
+        if (run.len >= 2) runs.push_back(run);
+        if (run.len > best.len) best = run;
         i = j;
     }
-    if (bestLen < 2)
+    if (best.len < 2)
         throw http::HttpError(
             422,
             "L'agent n'a trouvé aucun tableau dans ce document : aucune suite de lignes "
@@ -119,11 +143,20 @@
 
     DocumentReading out;
     out.sheet.name = "Tableau lu";
-    const auto header = fieldsOf(lines[bestStart]);
+    const auto header = fieldsOf(lines[best.start]);
     addRow(out.sheet, header, limits);
+    // The lines under the header of each part, and the lines of the text that the parts cover.
+    const auto parts = partsOf(lines, runs, best);
+    std::vector<std::size_t> body;
+    std::vector<bool> inside(lines.size(), false);
+    for (const auto& part : parts)
+        for (std::size_t k = part.start; k < part.start + part.len; ++k) {
+            inside[k] = true;
+            if (k > part.start) body.push_back(k);
+        }
     int rows = 0;
     out.checked = true;
-    for (std::size_t k = bestStart + 1; k < bestStart + bestLen; ++k) {
+    for (const std::size_t k : body) {
         if (isRule(lines[k])) continue;
         if (rows >= limits.maxDocumentRows) {
             out.more = true;
@@ -144,14 +177,16 @@
         ++rows;
     }
     trimSheet(out.sheet);
-    // Rows of the run dropped by the row limit are not counted here; the more flag reports them.
+    // Rows of the table dropped by the row limit are not counted here; the more flag reports them.
     std::size_t outsideText = 0;
     for (std::size_t k = 0; k < lines.size(); ++k)
-        if ((k < bestStart || k >= bestStart + bestLen) && !trimmed(lines[k]).empty())
-            ++outsideText;
+        if (!inside[k] && !trimmed(lines[k]).empty()) ++outsideText;
     out.note = "J'ai recopié un tableau de " + std::to_string(rows) +
                (rows > 1 ? " lignes" : " ligne") + " et " + std::to_string(header.size()) +
                " colonnes, tel que le document l'écrit.";
+    if (parts.size() > 1)
+        out.note += " Le document répète son en-tête : ses " + std::to_string(parts.size()) +
+                    " parties sont lues comme un seul tableau.";
     if (outsideText > 0)
         out.note += " " + std::to_string(outsideText) +
                     (outsideText > 1 ? " lignes du document, hors de ce tableau, ne sont pas lues."
